When no renderer exists, a scene snapshot keeps the background's name but records the three character positions as empty, even though the layer records still describe them. Snapshots taken then should keep each character's name, horizontal position and priority, so that restoring one does not lose the characters.

SnapshotScene has two sources for the background name: the renderer's background layer when g_Renderer is set, and CurrentBackgroundTag otherwise. The characters have only one. The block inside the loop runs only when r is non-null and the layer's name is not empty, so without a renderer every position keeps its defaults: kNullName, x 0 and priority 0. The comment above the background name says exactly that. The information does exist, because g_LayerRecords holds a tag, an x and a priority for each character position, and RestoreSceneSnapshot reads the block back into those same records. A scene restored without a renderer and then captured again therefore loses its characters while keeping its background name.

I add a second branch that runs only when r is null and reads the record with the same index as the character position. With a renderer, the layers stay the source, and a layer with an empty name still counts as unused. I don't want to consult the record in that case, because a slot that has been cleared could then be recorded as an old character. Reading the records in every case would be shorter, but it would also change what snapshots contain in normal play. The offsets and field widths stay as they are, so existing blocks keep their meaning.

Suppose there is no renderer and record 1 has the tag "HERO01", x 180 and priority 2. The present code writes "NULL", 0 and 0 for that position. The new code writes "HERO01", 180 and 2. If record 2's tag is "NULL", its position is still written as "NULL", 0 and 0, even when the record holds an old x. An empty tag is treated the same way, so the block uses the null name for an unused position in both cases. FieldText stops at the end of the tag field, and x still goes through Clamp16.

The two comments that describe the sources have to change as well. A test should clear g_Renderer, fill one record, leave another as "NULL" with a non-zero x, and check the name, x and priority bytes of both positions. A second test with a renderer should give the records and the layers different values and check that the layers' values are the ones written.

@@ -1,7 +1,8 @@
 /*
  * Saves the visible scene into a fixed 104-byte block and rebuilds it from one. SnapshotScene
  * reads the renderer's background layer, character layers 1..3 and the cut-in globals, then writes
- * names, positions, priorities and the dim flag at the offsets below. RestoreSceneSnapshot reads
+ * names, positions, priorities and the dim flag at the offsets below. Without a renderer the
+ * names and the characters' x and priorities come from g_LayerRecords. RestoreSceneSnapshot reads
  * the same offsets back into g_LayerRecords and g_BackgroundRect. When a renderer exists it also
  * reloads the layers, and in every case it shows or clears the cut-in, ending with a single
  * redraw. The two functions must agree on every offset.
@@ -74,8 +75,8 @@
 void SnapshotScene(uint8_t (&block)[kSceneSnapshotBytes]) {
     std::memset(block, 0, sizeof block);
     Renderer* r = g_Renderer;
-    // Without a renderer the background name comes from CurrentBackgroundTag, and the three
-    // character positions all record kNullName at x 0 with priority 0.
+    // Without a renderer the layer records describe the scene: the background name comes from
+    // CurrentBackgroundTag, and the three character positions come from records 0..2.
     const std::string_view background =
         r ? std::string_view(r->BackgroundLayer(0).Name()) : CurrentBackgroundTag();
     PutName(block + kBackground, kNameBytes, ScenarioName(background));
@@ -90,6 +91,16 @@
             name = ScenarioName(slot.Name());
             x = slot.X();
             priority = slot.Priority();
+        } else if (!r) {
+            const LayerRecord& record = g_LayerRecords[static_cast<size_t>(i)];
+            const std::string_view tag = FieldText(record.tag);
+            // An unused position keeps kNullName at x 0 with priority 0, whatever x its record
+            // still holds.
+            if (!tag.empty() && !IsNullName(tag)) {
+                name = tag;
+                x = record.x;
+                priority = record.priority;
+            }
         }
         PutName(block + kCharacters + kNameBytes * static_cast<size_t>(i), kNameBytes, name);
         le::Write16(block + kX + 2 * static_cast<size_t>(i), static_cast<uint16_t>(Clamp16(x)));
